The benchmark gives the timing of each bare SQLite workload, but not what SQLite did to earn it. A slow calculation run looks the same whether its lookups by key go through an index or walk the whole table. We want an optional report: with the environment variable BARE_SQLITE_STATS set to a positive integer, closing the connection should print to stderr, for each SQL text the workloads used, how often it was prepared and run, its full-scan steps in total and per run, and its sorts. Without the variable, nothing extra should be printed.

The workloads here serve as the floor that the program's own runs are measured against, so their timings need to be understood as well as recorded. At present each workload ends by passing its statements straight to `sqlite3_finalize`, and the destructor only calls `sqlite3_close`. Finalizing a statement discards the counters that SQLite has kept for it. Nothing reads them first, so the one source that could explain a timing is lost at exactly that point.

The counters I want are already maintained by the library. `sqlite3_stmt_status` reports how many times a statement has run, how many forward steps it took as part of a full table scan, and how many sorts it performed. These values belong to the prepared statement and survive `sqlite3_reset`, so a statement that is reused for a whole list of keys still holds its complete totals when the workload is done with it. Reading them once, just before finalizing, is therefore enough.

That makes the finalize calls the natural place to hook in. I put the collection into a file-local function, `Finish`, which adds the counters to a total when the report is wanted and then finalizes the statement in either case. `Keys`, `CalculationStatements`, `IterateAll` and `SelectByNestedLength` all call it where they call `sqlite3_finalize` today. If one workload were left on the plain call, its SQL would be missing from the report, and a reader would take that as a statement that never ran.

The simplest alternative is to print from `Finish` directly. The benchmark repeats the calculation and the full iteration many times, so that would repeat the same figures for every repetition and put terminal output inside the timed section. I sum the counters instead and print one table when the connection closes. The totals are keyed by SQL text, and the `prepared` column shows how many statements were compiled from that text, so repeated runs remain recognisable.

Another option is to ask SQLite for the query plan of each statement. That describes what the planner intends, not how much work was done, and it needs extra statements that do not belong to the workloads. The counters come from the very statements being measured. I also leave out the virtual machine step counter, although it is tempting as a measure of total work: the status call returns an `int`, and one statement that serves every key of a large catalogue could come close to that limit if each lookup scans the table.

The totals live in `g_costs`, a map in the unnamed namespace, rather than in a member of `BareSqlite`. The class declaration can stay as it is, and its users have no need to know about the report. The outer key is the connection, obtained through `sqlite3_db_handle`, so two objects that are open at the same time do not mix their figures. `ReportCosts` erases the entry after printing, which matters because a later connection may be allocated at the same address.

The switch is `BARE_SQLITE_STATS`, read with `qEnvironmentVariableIntValue`, which the already included `QtGlobal` provides. An unset variable, a value of 0 and text that is not a number all give 0 and leave the report off; 1 turns it on. The value is held in a function-local static, so the environment is read once, when the first statement is finished. Changing the variable later in the same process has no effect.

With the variable unset, the added cost is one check of a boolean for each finished statement, plus a lookup in an empty map when the connection closes. With it set, each finished statement also costs three counter reads and two map lookups. That work happens before the workload returns and so falls inside its timing, but it is done once per statement, not once per key, and anyone who wants clean timings simply leaves the variable unset.

Take a calculation run over 3 keys. Each reel gets 5 reads and 6 updates, so `read` runs 15 times and the four update statements run 18 times between them. Today all five are finalized and those numbers are gone. With `BARE_SQLITE_STATS=1`, the row for `read` shows 1 under `prepared` and 15 under `runs`. A second run over the same keys brings that row to 2 and 30 by the time the connection closes, while the per-run figure stays comparable.

The scan columns are what answer the question about indexes. If the lookup by key is backed by a key or an index, its row shows 0 scan steps. If it is not, the steps per run grow with the size of the table. I have not established which of the two holds for this catalogue, and that is precisely what the report is for. `IterateAll` should show roughly one scan step per row, which is expected of it and not a fault.

An empty key list needs care. `CalculationStatements` then still prepares and finishes its five statements, but none of them runs, so dividing by `runs` would divide by zero. `ReportCosts` prints 0 steps per run in that case. If no workload ran at all, the map has no entry for the connection and the function returns before it prints even the heading.

In `SelectByNestedLength` the loop may stop at `break`, and the counters then hold only the work done up to that point. That is the honest figure for the workload. If ordering needs a sort, the sort has already happened when the first row arrives, so it is still counted. A run that ends in `qFatal` never reaches the destructor and prints no table, which seems acceptable because its figures would be incomplete anyway.

A check should run the same workload in one process without the variable and in another with it set to 1, since the setting is read only once. The first should write no table to stderr, and the second should write exactly one, with the 15 runs for `read` when given 3 keys. An empty key list and two connections open together deserve a case each. `SQLITE_STMTSTATUS_RUN` needs SQLite 3.20 or later, so the version the benchmark builds against still has to be checked, though it is probably recent enough.

@@ -4,12 +4,74 @@
  * method returns an error. Keys yields the FItemID list that CalculationStatements takes as input.
  * Every workload compiles its statements with Prepare and finalizes each of them before it
  * returns.
+ *
+ * With BARE_SQLITE_STATS set to a positive integer in the environment, closing the connection
+ * prints to stderr what each SQL text cost SQLite: how often it was prepared and run, how many
+ * full-scan steps it took and how many sorts. The counters tell a keyed lookup from a table scan,
+ * which the timings alone do not.
  */
 #include "BareSqlite.h"
 
 #include <sqlite3.h>
 
 #include <QtGlobal>
+
+#include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+
+// Work that SQLite counted for one SQL text, summed over every statement prepared from it.
+struct StatementCost {
+    long long prepared = 0;
+    long long runs = 0;
+    long long scanSteps = 0;
+    long long sorts = 0;
+};
+
+// The totals are kept per connection, so that two open connections do not mix their figures.
+std::map<sqlite3*, std::map<std::string, StatementCost>> g_costs;
+
+bool StatsWanted() {
+    // The environment is read once. An unset variable or one that is not a number counts as 0.
+    static const bool wanted = qEnvironmentVariableIntValue("BARE_SQLITE_STATS") > 0;
+    return wanted;
+}
+
+// Finalizes the statement. When the report is wanted, its counters are added to the totals first,
+// because finalizing discards them.
+void Finish(sqlite3_stmt* statement) {
+    if (StatsWanted()) {
+        StatementCost& cost = g_costs[sqlite3_db_handle(statement)][sqlite3_sql(statement)];
+        ++cost.prepared;
+        cost.runs += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+        cost.scanSteps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        cost.sorts += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0);
+    }
+    sqlite3_finalize(statement);
+}
+
+// Prints the totals of one connection and forgets them. Without totals it prints nothing.
+void ReportCosts(sqlite3* db) {
+    const auto found = g_costs.find(db);
+    if (found == g_costs.end())
+        return;
+    std::fprintf(stderr, "%9s %10s %12s %10s %7s  %s\n",
+                 "prepared", "runs", "scan steps", "per run", "sorts", "statement");
+    for (const auto& entry : found->second) {
+        const StatementCost& cost = entry.second;
+        // A statement prepared for an empty key list never runs.
+        const double stepsPerRun = cost.runs > 0 ? double(cost.scanSteps) / cost.runs : 0;
+        std::fprintf(stderr, "%9lld %10lld %12lld %10.1f %7lld  %s\n",
+                     cost.prepared, cost.runs, cost.scanSteps, stepsPerRun, cost.sorts,
+                     entry.first.c_str());
+    }
+    // A later connection may get the same address and must start from zero.
+    g_costs.erase(found);
+}
+
+} // namespace
 
 BareSqlite::BareSqlite(const QString& path) {
     // The flags hold no SQLITE_OPEN_CREATE, so the catalogue file must already exist.
@@ -18,6 +80,7 @@
 }
 
 BareSqlite::~BareSqlite() {
+    ReportCosts(m_db);
     sqlite3_close(m_db);
 }
 
@@ -40,7 +103,7 @@
     sqlite3_stmt* statement = Prepare("select FItemID from t_ravlen");
     while (sqlite3_step(statement) == SQLITE_ROW)
         keys.push_back(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
+    Finish(statement);
     return keys;
 }
 
@@ -89,7 +152,7 @@
     }
     Exec("commit");
     for (sqlite3_stmt* statement : {read, layers, turns, conservative, nested})
-        sqlite3_finalize(statement);
+        Finish(statement);
     if (sink < 0)
         qFatal("impossible");
 }
@@ -105,7 +168,7 @@
         for (int column = 2; column <= 6; ++column)
             touched += sqlite3_column_double(statement, column) > 0;
     }
-    sqlite3_finalize(statement);
+    Finish(statement);
     return touched;
 }
 
@@ -120,6 +183,6 @@
             break;
         }
     }
-    sqlite3_finalize(statement);
+    Finish(statement);
     return key;
 }
